The test conversor silently accepts an identity line it cannot read. A mistyped or missing REVISAO, a bad SAIDA or MS, or an ESTRAGA that is neither 0 nor 1 is taken as zero. An unknown SIGLA converts no row and still ends with the configured exit code, so a badly prepared fixture can pass for a successful conversion.

Such a line should be reported on stderr with exit code 2, leaving the database untouched. An unknown SIGLA matters only when a conversion is asked for. Numbers out of range, including waits beyond 32 bits, count as unreadable. Empty optional fields still mean 0, and the run is still logged.

LeIdentidade splits the line at the end of the program into fields and passes the numeric ones to toLongLong, toInt and toULong without asking whether the conversion worked. Qt returns 0 on failure, so a field with a typing mistake and a field that really says 0 give the same Identidade. ESTRAGA has the same weakness in another form: it is compared with "1", and any other text counts as false.

This matters because the program exists to stand in for a system in tests. If REVISAO is unreadable, Converte writes 0 into VERSAO together with STATUS=1. If SAIDA is unreadable, the program ends with 0, which normally means success. The mistake is in the fixture, but it surfaces later as odd behaviour of the updater, or it does not surface at all.

SIGLA has a worse case. NumeroSistema gives -1 for a text that is no acronym, and Converte puts that value straight into its statements. The UPDATE then looks for SISTEMA=-1, which presumably matches no row. With ESTRAGA set, the DELETE on VERSOES uses SISTEMA<>-1 and so takes the rows of all the real systems, although it is meant to spare the system's own row.

Take a line whose fields are KTR, 4x12 and 3. Today revisao becomes 0 and saida becomes 3, so a conversion stores revision 0 and ends with 3. With the check, LeNumero finds that "4x12" is no number and throws an EOrvErro naming REVISAO and the text. The program prints that message and ends with 2, before any connection is made.

Now take Yndora, 500, 0, 0 and 1. The acronym is "Yndo", so NumeroSistema returns -1. Today no row gets revision 500, the DELETE removes the rows of VERSOES, ACESSOS is emptied, and the exit code is 0. With the check, Converte throws before it even sets up the definition files, and the exit code is 2 with both tables intact.

I keep the numeric check in one small template, LeNumero. It reads the text as qint64 and uses std::in_range for the type the field needs, so SAIDA keeps the range of int and REVISAO that of qint64. For MS I use quint32, because unsigned long differs in width between platforms. That refuses waits longer than about 49 days, which no test can want, and it also refuses a negative wait, which toULong turns into 0 today. Checking the bool of each Qt call in place would work too, but it would repeat the same test and throw three times.

Empty fields need care, because the optional ones may be left out and campos.value returns an empty string for an absent index. LeNumero therefore returns 0 for an empty text, as happens now. REVISAO is different: a SIGLA without a revision has nothing to convert to, so I refuse that combination explicitly. A line with an empty SIGLA may still omit the revision, and a program without the marker still gets the default Identidade through the early return.

I check SIGLA in Converte rather than while reading the line. The acronym only has a meaning once a row of VERSOES is to be changed, and a copy used merely as a program that starts and exits may probably carry any name there. The numeric fields are different, because SAIDA decides the end of ordinary runs as well, so they are checked as soon as the line is read. I leave the case of a valid system without a row alone: I would first have to check whether some fixture relies on it.

In main the identity is read before the run is logged, since a negative SAIDA has to kill the process before it does anything. A throw from LeIdentidade would therefore skip the log, so the catch calls RegistraExecucao itself before it reports the error. The exit code stays 2, the value a failed conversion already returns, and both catches share InformaErro so that the message and the code cannot drift apart. A run that only keeps its file busy returns before the line is read and is not affected.

A test should start a copy with an unreadable REVISAO and expect exit code 2, the field's name on stderr, an entry in the log and an unchanged VERSOES. A second should use an unknown SIGLA with ESTRAGA 1 and expect VERSOES and ACESSOS to keep their rows. It is also worth pinning that a line with only SIGLA and REVISAO still converts and ends with 0, and that an empty SAIDA followed by a valid MS is accepted. The comment at the top of the program has to state these rules, because whoever writes a fixture reads the format there.

@@ -11,6 +11,10 @@
 // it deletes the other systems' rows of VERSOES and every row of ACESSOS
 // before it ends with its exit code),
 // as the demo and the tests write it after the program's own bytes.
+// An optional field that is absent or empty counts as 0; REVISAO is required
+// with a SIGLA. A field that cannot be read, or a conversion asked of an
+// unknown SIGLA, is an error: the program says so on stderr and ends with
+// exit code 2, as for a conversion that fails, without touching the database.
 // Started with "--ocupa MS" it only keeps its file busy for that long.
 #include "db/ConexaoBanco.h"
 #include "db/DefinicoesConexao.h"
@@ -25,6 +29,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,28 @@
     bool estraga = false;     // the conversion damages the database
 };
 
+// The error for a field of the identity line that cannot be used.
+EOrvErro ErroIdentidade(const QString& campo, const QString& texto) {
+    return EOrvErro(
+        QStringLiteral("Identidade do conversor: campo %1 incorreto: \"%2\"").arg(campo, texto));
+}
+
+// A field of the identity line as a number of type T; an empty one is 0.
+// Raises EOrvErro when the text is no number or does not fit the type.
+template <class T> T LeNumero(const QString& campo, const QString& texto) {
+    if (texto.isEmpty()) {
+        return 0;
+    }
+    bool valido = false;
+    const qint64 numero = texto.toLongLong(&valido);
+    if (!valido || !std::in_range<T>(numero)) {
+        throw ErroIdentidade(campo, texto);
+    }
+    return static_cast<T>(numero);
+}
+
+// What this copy stands for; an empty SIGLA when the file has no identity
+// line. Raises EOrvErro when the line has a field that cannot be read.
 Identidade LeIdentidade(const QString& programa) {
     QFile arquivo(programa);
     Identidade identidade;
@@ -49,10 +76,17 @@
     }
     const QStringList campos = QString::fromLatin1(fim.mid(marca)).trimmed().split(QLatin1Char(':'));
     identidade.sigla = campos.value(1);
-    identidade.revisao = campos.value(2).toLongLong();
-    identidade.saida = campos.value(3).toInt();
-    identidade.espera = campos.value(4).toULong();
-    identidade.estraga = campos.value(5) == QLatin1String("1");
+    if (!identidade.sigla.isEmpty() && campos.value(2).isEmpty()) {
+        throw ErroIdentidade(QStringLiteral("REVISAO"), QString());
+    }
+    identidade.revisao = LeNumero<qint64>(QStringLiteral("REVISAO"), campos.value(2));
+    identidade.saida = LeNumero<int>(QStringLiteral("SAIDA"), campos.value(3));
+    identidade.espera = LeNumero<quint32>(QStringLiteral("MS"), campos.value(4));
+    const QString estraga = campos.value(5);
+    if (!estraga.isEmpty() && estraga != QLatin1String("0") && estraga != QLatin1String("1")) {
+        throw ErroIdentidade(QStringLiteral("ESTRAGA"), estraga);
+    }
+    identidade.estraga = estraga == QLatin1String("1");
     return identidade;
 }
 
@@ -63,7 +97,17 @@
     }
 }
 
+// Writes the error to stderr; the exit code of a run that failed.
+int InformaErro(const EOrvErro& erro) {
+    QTextStream(stderr) << erro.Mensagem() << '\n';
+    return 2;
+}
+
 void Converte(const QString& conexao, const Identidade& identidade) {
+    const int sistema = NumeroSistema(identidade.sigla);
+    if (sistema < 1) {
+        throw ErroIdentidade(QStringLiteral("SIGLA"), identidade.sigla);
+    }
     FDManager().SetArquivoDrivers(ArquivoDrivers());
     FDManager().SetArquivoConexoes(ArquivoConexoes());
     FDManager().CarregaDrivers();
@@ -75,11 +119,11 @@
     sql.SetSQL(
         {QStringLiteral("UPDATE VERSOES SET VERSAO=:V, STATUS=1"), QStringLiteral("WHERE SISTEMA=:S")});
     sql.SetParametro(QStringLiteral("V"), identidade.revisao);
-    sql.SetParametro(QStringLiteral("S"), NumeroSistema(identidade.sigla));
+    sql.SetParametro(QStringLiteral("S"), sistema);
     sql.ExecSQL();
     if (identidade.estraga) {
         sql.SetSQL({QStringLiteral("DELETE FROM VERSOES WHERE SISTEMA<>:S")});
-        sql.SetParametro(QStringLiteral("S"), NumeroSistema(identidade.sigla));
+        sql.SetParametro(QStringLiteral("S"), sistema);
         sql.ExecSQL();
         sql.SetSQL({QStringLiteral("DELETE FROM ACESSOS")});
         sql.ExecSQL();
@@ -96,7 +140,13 @@
         QThread::msleep(argumentos.value(1).toULong());
         return 0;
     }
-    const Identidade identidade = LeIdentidade(programa);
+    Identidade identidade;
+    try {
+        identidade = LeIdentidade(programa);
+    } catch (const EOrvErro& erro) {
+        RegistraExecucao(programa, argumentos);
+        return InformaErro(erro);
+    }
     // Killed before doing anything, as a program that crashes as it starts.
     if (identidade.saida < 0) {
         std::raise(-identidade.saida);
@@ -108,8 +158,7 @@
         try {
             Converte(argumentos[0].mid(prefixo.size()), identidade);
         } catch (const EOrvErro& erro) {
-            QTextStream(stderr) << erro.Mensagem() << '\n';
-            return 2;
+            return InformaErro(erro);
         }
     }
     return identidade.saida;
